Refuse at opening any save that has no place to end in. Today a save to a symbolic link that is part of a loop, to a chain of more than 40 links, or to a link whose target cannot be read goes ahead and puts a file in place of a link, although a save must leave links alone. An empty name, or one too long for the file system, is found out only at the end, after everything is written. These saves should fail before a byte is written, as should any whose old file cannot be examined for a reason other than being missing. The foreign-link answer must stay as it is.

The comment over ResolveLinks makes a promise: a save replaces the file behind a link, and the link stays. The function keeps it only when the walk ends at something that is not a link. The loop has two other ways out that do not refuse the save. It can run through its 40 rounds, or it can break when readlink gives nothing usable. Both reach the same last lines, which store the current path and return true. In those cases that path can still be a link, and the caller takes it for the file to replace.

The simplest input is a link named a that points to a. Under the present lines each round reads "a" and arrives at "a" again, and after 40 rounds resolved is "a" with a result of true. OpenReplacingName then calls stat on it, which fails with ELOOP, so exists is false and the save is treated as a new file. The temporary file is then renamed over "a", so the link is gone and an ordinary file stands there. Under the new lines the forty-first look still finds a link with followed equal to MostLinks, errno becomes ELOOP, and the open returns nullptr with the link untouched.

A long chain that does not loop has the same fault in a less obvious form. With 41 links in a row, the present loop follows 40 and stops at the last link without looking at it. Here stat follows that link and finds a regular file, so everything seems fine, yet the rename hits the link and not the file. I want exactly 40 links to keep working, because Linux follows that many. So the new loop looks at the path once more after the fortieth link and gives up only if that is a link too.

The second weak spot is the line that sets exists. It compares the result of stat with 0, so every failure counts as nothing being there. Only ENOENT means that. A file name of 300 bytes, on a file system that takes 255, shows the difference. lstat fails, the walk ends there with the name as it came, and stat fails with ENAMETOOLONG, so the save believes it is creating a file.

CreateTemporaryBeside then makes matters worse by being helpful. Its first open also fails with ENAMETOOLONG, so it switches to a short base in the same folder, and that one can be created. The user's data is written in full to a file that can never be renamed to the 300-byte name. With the new lines LookAtOldFile returns false on ENAMETOOLONG and nothing is created. The fallback itself stays, since a name of 250 bytes is legal and only becomes too long with the suffix. I add a comment there saying which case it is for.

The empty name needs a check of its own. stat on an empty path fails with ENOENT, the very error that rightly means a new file, so the errno test cannot catch it. At present the walk ends at once, exists is false, and the temporary name is built from an empty base, which puts it in the current folder. This is a realistic input: the file dialogs give back an empty name when the chosen one does not fit, and the save is expected to fail with the error box. I refuse it before the links are followed, with errno ENOENT.

I considered simply returning false from ResolveLinks in the new cases. That breaks its other user: ForeignLinkOnTheWay negates the result, so a harmless loop would suddenly be reported as another user's link. Testing errno for EACCES there is no better, because readlink can fail with EACCES for its own reasons. Three outcomes need three values, hence the LinkWalk enum, and ForeignLinkOnTheWay asks for LinkForeign alone.

The order of the two checks inside the loop matters for the same reason. Today MayFollowLink is asked about the first 40 links and no further. If I asked it before testing the limit, a foreign forty-first link would change the answer of ForeignLinkOnTheWay from false to true. With the limit first, that function gives the same answer as before for every chain.

Another option is to leave the walk alone and have the caller run lstat on the result to see whether it is still a link. That would catch the loop, but it would lose the reason, and the readlink errors would have to be guessed at afterwards. I prefer to settle it where the link is read. ReadLink takes over that step, including the rule that a relative target counts from the link's folder. It leaves the errno of readlink alone on a plain failure, and sets ENOENT for an empty target and ENAMETOOLONG for one that fills the buffer.

I deliberately do not turn an lstat failure inside the walk into a refusal. A missing name is the normal way to create a file, also through a link to nowhere, and the stat that follows sorts out the other errors anyway. A name below something that is not a folder now stops there with ENOTDIR, where the creation of the temporary file would have failed with the same error. Devices and pipes are unaffected, because stat succeeds for them and the S_ISREG branch follows as before.

For the callers the visible difference is when the failure comes. SystemOpenReplacing is already declared to return nullptr when the file cannot be written, and a stream is only committed and finished after a successful open, so no new kind of result appears. For loops, overlong chains and unreadable links the outcome itself changes, from a replaced link to a refused save, which is the point of the work.

A test should pin down the self-link: the open for writing fails, lstat still reports a link, and no temporary file lies in the folder. Beside it belong a chain of 40 links that saves through to the file and one of 41 that is refused, with every link still in place. A 300-byte name and an empty name should both fail at the open, while a 250-byte name and a link to a missing file should still save. Finally, ForeignLinkOnTheWay should return false for the user's own loop.

@@ -1,6 +1,7 @@
 // Files on POSIX: names as the bytes they came as, a save's temporary file
 // beside its target with its owner and permissions, rename and folder sync
-// to finish; pipes and devices opened without waiting.
+// to finish; a save with no place to end in refused before a byte is written;
+// pipes and devices opened without waiting.
 #include "platform/file_system.h"
 #include "platform/platform.h"
 #include "platform/system.h"
@@ -35,27 +36,52 @@
     return !everyonesSticky || folder.st_uid == linkStat.st_uid;
 }
 
+// How following the links of a name ends: at a name that is no link, at a
+// link the kernel would not follow for this user, or at one that leads to no
+// name at all (a loop, too long a chain, a link that cannot be read).
+enum LinkWalk { LinksResolved, LinkForeign, LinkLost };
+
+// As many links as Linux follows for one name.
+const int MostLinks = 40;
+
+// Reads the name a link points to; a relative one counts from the link's
+// folder. False, with errno set, when there is no whole name to be had.
+bool ReadLink(const std::string& link, std::string* next) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0) return false;
+    if (length == 0 || (size_t)length >= sizeof target) {
+        errno = length == 0 ? ENOENT : ENAMETOOLONG;
+        return false;
+    }
+    next->assign(target, (size_t)length);
+    size_t slash = link.rfind('/');
+    if ((*next)[0] != '/' && slash != std::string::npos) *next = link.substr(0, slash + 1) + *next;
+    return true;
+}
+
 // Follows symbolic links to the file they name: a save replaces the file
 // behind a link and the link stays. A link to nowhere names the file to
-// create. False, with errno EACCES, at a link the kernel would not follow.
-bool ResolveLinks(std::string path, std::string* resolved) {
-    for (int depth = 0; depth < 40; depth++) {
+// create. `resolved` is set only for LinksResolved; else errno says why:
+// EACCES for LinkForeign, ELOOP or the error of reading it for LinkLost.
+LinkWalk ResolveLinks(std::string path, std::string* resolved) {
+    for (int followed = 0;; followed++) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+        if (followed == MostLinks) {
+            errno = ELOOP;
+            return LinkLost;
+        }
         if (!MayFollowLink(path, st)) {
             errno = EACCES;
-            return false;
+            return LinkForeign;
         }
-        char target[PATH_MAX];
-        ssize_t length = readlink(path.c_str(), target, sizeof target);
-        if (length <= 0 || (size_t)length >= sizeof target) break;
-        std::string next(target, (size_t)length);
-        size_t slash = path.rfind('/');
-        if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+        std::string next;
+        if (!ReadLink(path, &next)) return LinkLost;
         path = next;
     }
     *resolved = path;
-    return true;
+    return LinksResolved;
 }
 
 // The temporary file lies in the target's folder, so the rename cannot cross
@@ -73,6 +99,8 @@
         // permissions of the file it replaces.
         int fd = open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) return fd;
+        // The target's own name fits, or the save was refused before: only
+        // the suffix made it too long, and a short name will do.
         if (errno == ENAMETOOLONG && base == target) base = FolderOf(target) + "/.zeb-temp";
         else if (errno != EEXIST) return -1;
     }
@@ -100,6 +128,15 @@
 // like a full disk, not end the program with the recordings in memory. Set
 // at every open for writing, so that nothing in between can undo it.
 void KeepFileSizeSignalAway() { std::signal(SIGXFSZ, SIG_IGN); }
+
+// Looks at the file a save is to replace. Only where nothing is may a new one
+// be made: after any other failure (a name too long for the file system, a
+// disk that cannot be read) the finished file might find no place. False
+// then, with the errno of stat.
+bool LookAtOldFile(const std::string& target, struct stat* old, bool* exists) {
+    *exists = stat(target.c_str(), old) == 0;
+    return *exists || errno == ENOENT;
+}
 
 // Opens without blocking, so that a pipe or a device waits for nobody, and
 // goes on in blocking mode as usual. `regularOnly`: anything but a regular
@@ -122,12 +159,19 @@
 // A save never truncates the file it replaces: the bytes go to a temporary
 // file, and FileClose renames that over the target only once all of it is on
 // the disk. Anything but a regular file (a device, a pipe) is written as it
-// is, opened without waiting for a reader that is not there.
+// is, opened without waiting for a reader that is not there. A name that can
+// take no file is refused here, not after all the bytes are written.
 FILE* OpenReplacingName(const std::string& path, const char* mode, std::string* target, std::string* temporary) {
     KeepFileSizeSignalAway();
-    if (!ResolveLinks(path, target)) return nullptr;
+    // To stat an empty name looks like a file yet to be made.
+    if (path.empty()) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    if (ResolveLinks(path, target) != LinksResolved) return nullptr;
     struct stat old;
-    bool exists = stat(target->c_str(), &old) == 0;
+    bool exists = false;
+    if (!LookAtOldFile(*target, &old, &exists)) return nullptr;
     if (exists && !S_ISREG(old.st_mode)) {
         target->clear();
         return OpenWithoutWaiting(path, O_WRONLY, mode, false);
@@ -168,7 +212,9 @@
 
 bool ForeignLinkOnTheWay(const std::string& path) {
     std::string resolved;
-    return !ResolveLinks(path, &resolved);
+    // A loop or an unreadable link is nobody else's doing: the save itself
+    // refuses those.
+    return ResolveLinks(path, &resolved) == LinkForeign;
 }
 
 bool SystemCommit(FILE* stream, bool) {
